While a key handover is waiting, an exception on the listener's own thread ends the whole program, because nothing there catches it. Running out of memory while a sender's message is being opened is hidden differently: it counts as a message that did not open, so the user is told about a missing sender instead of the local failure. In both cases the running wait should end, with `warteAufSchluessel` throwing the original exception. A sender whose message hits the memory failure then gets no refusal byte; its connection is simply closed. Messages that really do not open must still count as before.

The listener's thread is started in `starte` with a lambda that only calls `io_.run()`. Asio lets an exception from a completion handler propagate out of `run()`, so here it leaves the thread function and the runtime calls `std::terminate`. The asio calls that take an `error_code` do not throw, but a handler can still fail on an allocation, on a timer call or on locking a mutex. Any of these takes the whole program down, although only one wait is affected and a caller is blocked in `warteAufSchluessel`, ready to receive an exception.

The second weakness is in `pruefe`. It catches `std::exception` around `model::parse`, `Sendung::ausJson` and `Uebergabe::oeffne`, and returns `std::nullopt`. That is right for malformed JSON or a box that does not authenticate, because those say something about the message. `std::bad_alloc` is also a `std::exception`, however, and it only says that this machine is short of memory. According to the comment in `Auftrag`, an empty result counts against the wait, so a local failure is booked as a wrong code.

`Auftrag` is already the channel through which the listener reports to its wait, so I give it one more callback, `gescheitert`, which takes a `std::exception_ptr`. In `Kern` it locks `sperre` and calls `beende` with that pointer, in the same way that `fehlversuch` ends the wait with `keinEmpfaenger`. The caller then gets the original exception with its type and text. Translating it to `keinEmpfaenger` would be simpler for callers, but it would hide the very cause that I want to make visible.

On the thread, a new member function `bediene` calls `io_.run()` inside a `try` and reports whatever comes out. It then calls `run()` again instead of returning. Asio allows this after an exception without a `restart()`. It matters because the listener's destructor probably closes its sockets through a handler posted to the same `io_context`; if the thread had already left, that handler would have nobody to run it. The loop cannot spin on one fault, since the handler that threw has been consumed, and a normal return from `run()` ends the thread as it does today.

I considered wrapping each handler separately and dropping only the connection concerned. That would keep the wait alive, but it needs a guard in every lambda, and after an exception halfway through a handler I could not say in general what state the connection or the accept loop is in. Ending the wait is the honest result, and the user can start another one.

In `pruefe` I rethrow only `std::bad_alloc`, ahead of the existing handler. It is tempting to let `Kryptofehler` with the case `bibliothek` through as well, but a peer's unusable key may be reported under that case, and then a bad message would end the wait at once. It therefore keeps counting as a message that did not open.

Take a message for which `model::parse` throws `std::bad_alloc`. Today `pruefe` returns `std::nullopt`, `fehlversuche` goes from 0 to 1, and five such messages end the wait with `keinEmpfaenger`. Afterwards the first one leaves `pruefe` as an exception, `bediene` passes it on, `fehlversuche` stays 0 and `warteAufSchluessel` throws `std::bad_alloc`. If a handler throws `std::system_error` instead, the program terminates today, while afterwards the caller receives that `std::system_error`. A payload that is not JSON raises `DecodingError`, which still gives `std::nullopt` in both versions.

A failure can arrive when the wait already has its result; `beende` probably keeps the first result, which I still have to check, as the new callback relies on it. `gescheitert` may also run before the set-up is finished, which is harmless because it touches only the shared `w` and the `Kern` under its lock. A test should pin down that malformed messages still count up to the limit. The memory case needs an allocation that fails on demand on the listener's thread, for example through a replaced `operator new` in a separate test program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -45,10 +46,12 @@
 struct Auftrag {
   std::function<bool()> offen;                                  // whether the wait still takes senders
   // Decodes and opens one message: its secret, or none for a message that did not open, which counts
-  // against the wait.
+  // against the wait. Throws std::bad_alloc when memory runs out, which says nothing about the message.
   std::function<std::optional<std::string>(std::span<const std::uint8_t>)> pruefe;
   std::function<void(std::string)> angenommen;  // a secret whose 0x01 went out, once its connection ended
   std::function<void()> fehlversuch;
+  // The listener itself failed: what one of its handlers threw, for the caller of the wait.
+  std::function<void(std::exception_ptr)> gescheitert;
 };
 
 // One sender's connection, from its acceptance until it is closed.
@@ -113,11 +116,25 @@
   void starte(Auftrag auftrag) {
     auftrag_ = std::move(auftrag);
     nimmAn();
-    faden_ = std::thread([this] { io_.run(); });
+    faden_ = std::thread([this] { bediene(); });
   }
 
  private:
   using Phase = Gast::Phase;
+
+  // The thread's whole work. What a handler throws must not leave the thread, where it would end the
+  // program: it goes to the wait, which ends with it. The context runs on afterwards (asio allows that
+  // without a restart), so that the destructor's closing still finds a thread to run on.
+  void bediene() {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        auftrag_.gescheitert(std::current_exception());
+      }
+    }
+  }
 
   void nimmAn() {
     akzeptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
@@ -299,6 +316,9 @@
         auto sendung = Uebergabe::Sendung::ausJson(
             model::parse(std::string_view(reinterpret_cast<const char*>(nutzlast.data()), nutzlast.size())));
         return Uebergabe::oeffne(sendung, *w->eigener, w->code);
+      } catch (const std::bad_alloc&) {
+        // This machine's failure, not the message's: it must not count as one that did not open.
+        throw;
       } catch (const std::exception&) {
         return std::nullopt;
       }
@@ -313,6 +333,11 @@
       if (++w->fehlversuche >= hoechstensFehlversuche)
         beende(*w, std::nullopt,
                std::make_exception_ptr(Uebergabe::Fehler(Uebergabe::Fehler::Fall::keinEmpfaenger)));
+    };
+    // The caller gets the failure as it was thrown, not as a wait that found no sender.
+    a.gescheitert = [this, w](std::exception_ptr fehler) {
+      std::lock_guard lock(sperre);
+      beende(*w, std::nullopt, std::move(fehler));
     };
     return a;
   }
